An INI text that starts with a UTF-8 byte order mark loses its first section when the section header stands directly behind the mark. Reading a key from that section reports it absent, and setting a key appends a second section of the same name at the end. Such a header should count like any other, for reading and for editing, and the mark itself should stay in place. A key that is already found in a later section of the same name must keep being read and replaced there. Otherwise a new key belongs in the first section. A text holding only the mark should gain no blank line before its first section.

The cause sits in how a header line is recognised. SectionName trims the line and then requires the first remaining character to be '['. The UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank probably does not count them as white space. A first line made of the mark followed by "[P]" therefore yields nullopt. Since LineCursor starts at offset 0, the mark is always part of the first line's content, so a header directly behind it goes unnoticed.

Take the mark followed by "[P]\nA=1\n". Today FindValue for P and A returns nullopt, so a caller such as the profile store, which passes the result to IntValue, gets its default instead of 1. SetValue with B=2 goes wrong in a more lasting way. It finds no section P, so it takes its last branch and produces the mark, "[P]\nA=1\n", a blank line and then "[P]\nB=2\n". The text now has two sections of the same name, and A is still unreachable.

With the header recognised, the same read returns "1". In the marked text the header occupies offsets 3 to 6 and the line "A=1\n" ends just before offset 11, so setting B=2 inserts the new line at offset 11. The result is the mark followed by "[P]\nA=1\nB=2\n". The mark is copied along with the text in front of the insertion, so it survives the write.

The obvious approach is to start LineCursor behind the mark and do nothing else, but that would break texts that SetValue has already extended in the way described above. Suppose the first section P holds A=1 and an appended section P holds A=5. Today A reads as "5", because only the appended header is recognised. If the first header simply started to win, A would silently fall back to "1", and a setting the user has changed would revert. I don't want support for the mark to undo saved values.

So I keep the present walk from offset 0 and let it decide whenever it finds the key. Only when it does not find the key, and the text starts with the mark, do I walk again from behind the mark. In the example with A=5, the first walk finds the key and the result stays "5", and a later SetValue replaces that same line. A key that exists only in the first section, which is lost today even after the second section appears, is found by the second walk.

When neither walk finds the key, the second walk's location is used. If the header behind the mark names the section, a new key goes to the end of that first section, even if a later section of the same name exists. Today it would go into the later one, so this is a visible difference in placement. I accept it because the first section is where a key belongs by the usual rule, and the value still reads back: the first walk misses the key, and the second walk then finds it. If the first line does not open the requested section, both walks give the same location, because that line plays no part in either of them.

The alternative is to strip the mark in FindValue and SetValue before calling Locate. That would make SetValue put the mark back and shift every offset in Location, while the views and offsets now refer directly to the caller's text. Passing a start offset to the cursor avoids both, since Line::begin and Line::next remain positions in the full text. I also prefer not to teach SectionName to skip the mark, because it only receives a line's content and cannot tell whether that line is the first one in the text.

The branch that appends a missing section needs its own correction. It uses text.empty() to decide whether to write a line end and a separating blank line. A text consisting only of the mark is not empty and does not end in LF, so today it gets two line ends before "[S]". I compare the text's size with the length of the mark instead, which gives the mark followed directly by "[S]\nk=v\n". A truly empty text still gives just "[S]\nk=v\n", because the length of its mark is 0.

The cost is a second pass over the text, and only for a marked text in which the first pass misses the key. A text without the mark is still walked once and gives the same location as before. The comments that describe Locate as a single walk have to follow, as does the one on LineCursor, which now begins at a given offset.

Tests should pin a read and a replacement in a section directly behind the mark, an insertion there that leaves a single header, and the text that holds only the mark. The case with two sections of the same name matters most: the value from the later section must win for a key that both hold, a key held only by the first must be found, and a new key must land in the first and read back. A useful control is a mark in front of some other line, where the results should match those of today.

@@ -1,10 +1,11 @@
 /*
  * Parses and edits INI text held in memory without copying it. LineCursor splits the text into
- * lines, and SectionName and ParseKeyLine classify each line. Locate walks the lines once to find
- * a key in the first section of a given name, or else where that section ends. FindValue and
- * SetValue build on Locate. SetValue copies the untouched spans of the text byte for byte around
- * the one line it replaces or inserts, and the views that FindValue returns point into the
- * caller's text.
+ * lines, and SectionName and ParseKeyLine classify each line. LocateFrom walks the lines once to
+ * find a key in the first section of a given name, or else where that section ends. Locate may
+ * repeat that walk for a text that starts with a UTF-8 byte order mark, so that a header right
+ * behind the mark counts too. FindValue and SetValue build on Locate. SetValue copies the untouched
+ * spans of the text byte for byte around the one line it replaces or inserts, and the views that
+ * FindValue returns point into the caller's text.
  */
 #include "settings/IniText.h"
 
@@ -52,10 +53,11 @@
 };
 
 // Splits only at LF and drops one CR before it. A final line without LF is still returned, a text
-// ending in LF yields no extra empty line, and an empty text yields no lines at all.
+// ending in LF yields no extra empty line, and an empty text yields no lines at all. The first line
+// begins at offset `start`, and all offsets count from the beginning of the whole text.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : m_text(text) {}
+    LineCursor(std::string_view text, std::size_t start) : m_text(text), m_pos(start) {}
 
     bool Next(Line& line) {
         if (m_pos >= m_text.size()) {
@@ -79,7 +81,8 @@
 };
 
 // The name of a section header line, or nullopt for any other line. A header without its
-// closing bracket names everything after the opening one.
+// closing bracket names everything after the opening one. A byte order mark is not white space, so
+// a header is recognised behind one only if the content starts after the mark.
 std::optional<std::string_view> SectionName(std::string_view content) {
     const std::string_view trimmed = Trim(content);
     if (trimmed.empty() || trimmed.front() != '[') {
@@ -132,9 +135,11 @@
 // A matching header sets sectionEnd just past itself, so a key added to an empty section lands
 // right under the header. Blank lines do not move sectionEnd, so a new key goes above the blank
 // lines that separate this section from the next.
-Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+// The walk begins at offset `start` of the text.
+Location LocateFrom(std::string_view text, std::size_t start, std::string_view section,
+                    std::string_view key) {
     Location where;
-    LineCursor cursor(text);
+    LineCursor cursor(text, start);
     Line line;
     bool inSection = false;
     while (cursor.Next(line)) {
@@ -165,6 +170,26 @@
         }
     }
     return where;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of the text, 0 without one.
+std::size_t BomLength(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// The walk from offset 0 does not see a header right behind a byte order mark. It still decides
+// when it finds the key, because a later section of the same name may hold the value in use:
+// "<mark>[P]\nA=1\n\n[P]\nA=5\n" keeps giving 5 for P/A.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+    const Location where = LocateFrom(text, 0, section, key);
+    const std::size_t bomLength = BomLength(text);
+    if (where.keyFound || bomLength == 0) {
+        return where;
+    }
+    // If the first line does not open `section`, this walk gives the same location again.
+    return LocateFrom(text, bomLength, section, key);
 }
 
 std::string_view LineEndOf(std::string_view text) {
@@ -232,12 +257,13 @@
         result.append(text.substr(where.sectionEnd));
     } else {
         // A blank line separates the new section from any existing text. An empty text gives just
-        // "[S]\nk=v\n".
+        // "[S]\nk=v\n", and a text of only a byte order mark gives the mark and then the same.
+        const bool hasLines = text.size() > BomLength(text);
         result.append(text);
-        if (!text.empty() && text.back() != '\n') {
+        if (hasLines && text.back() != '\n') {
             result.append(lineEnd);
         }
-        if (!text.empty()) {
+        if (hasLines) {
             result.append(lineEnd);
         }
         result.append("[").append(section).append("]").append(lineEnd);
